A client link tries only the first address its host name resolves to. If that address refuses the connection or doesn't answer, the link reports a failed connect, even when another address of the same host would accept.

Connect should go through the host's addresses, alternating IPv6 and IPv4 where both exist, and fail only when none can be reached. The existing connect time-out must still bound the whole attempt, so a silent address may use only its share of the time left while others wait. Log a warning for each address given up in favour of another. Exactly one outcome should still be reported.

When the resolver answers, the handler stores `*results.begin()` in the connector's single `endpoint` and calls `StartConnect`. The rest of `results` is dropped at that point. `StartConnect` opens the socket for that one endpoint, and `OnConnectComplete` treats any error as final: it logs and pushes `FPT_CONNECT_FAILED`. So a host name with several addresses is only as reachable as the one the resolver happens to list first.

Take a host with two addresses where the first refuses the connection and the second is listening. Today `OnConnectComplete` receives the refusal, logs "Net:OnConnectComplete:Error: " with the system's message and pushes `FPT_CONNECT_FAILED`. The second address is never contacted. With the new code the refusal leads to a warning naming the first address, the socket is closed and opened again for the second, and `FPT_CONNECT_OK` follows.

A refusal is the easy case because it comes back quickly. An address that simply swallows packets is worse, because only the overall timer ends the wait. If I fell back on errors alone, one silent address would still consume the whole limit and the others would never get a turn. That is why each address needs a limit of its own while others remain.

I give each address an equal share of the time left, computed when its turn starts. The limit is 10 s when the runtime starts, and the timer already runs during the resolve. With three addresses and a resolve that took 400 ms, 9600 ms remain, so the first gets 3200 ms. If it stays silent, 6400 ms remain for two, and the second also gets 3200 ms. If the first is refused at once instead, nearly 9600 ms remain and the second gets about 4800 ms, so time that isn't used passes on.

The last address has no share timer, only the overall one. A host with one address, which includes a literal IP, therefore behaves as it does now: one connect, the full time-out and the same error texts. This matters because a test sets `ConnectTimeoutMs()` to 300, and such a setup should see no difference.

The alternative is to race the addresses on several sockets and keep the first that connects. It would never abandon a slow address, which sharing the time can do: with two addresses, one that needs more than half the limit is given up where today it would succeed. But the link owns one `LinkSocket`, and the base class probably closes that socket when a link is ended during connecting. Candidate sockets outside it would escape that close, so I accept the sequential trade-off.

The order of the addresses deserves some care as well. A resolver may list several addresses of one family before any of the other, and on a network where that family leads nowhere each of them would burn a share. I keep the first address first and alternate the families after it, so the second try already uses the other family when there is one. Duplicates are skipped, since trying the same endpoint twice gains nothing and shrinks the other shares.

Reusing one socket brings a stale-completion hazard. Closing it on a silent address makes the pending `async_connect` complete with `operation_aborted`, and that handler runs after `StartConnect` has already opened the socket for the next address. If it reached `OnConnectComplete` it would be taken for the outcome of the new address. So each connect handler remembers the value of `tried` at its start and does nothing once that number has moved on. The share timer's handler uses the same check, because cancelling cannot recall an expiry that is already queued.

An abort that does carry the current number is different: the fall-back did not cause it, so something else closed the socket. Moving to the next address there would reopen a link that is being ended. `OnConnectComplete` therefore never falls back on `operation_aborted` and reports the failure as it does today. The share handler likewise returns if the socket is no longer open, which leaves the outcome to that queued completion. The fall-back also refuses when the link is `DESTROYED` or already has a disconnect reason.

An `open` error gets the same treatment as a connect error. It can happen when the machine lacks an address family, and then the next address may well work. `StartConnect` asks for a fall-back first and reports the existing "Net:Connect:ErrorCode:" text only if there is none. This recurses through `StartConnect`, but each step consumes an address, so the depth is bounded by the number of addresses.

The rule of one outcome still rests on `connectFinished`. It stays false while addresses are being changed, since the attempt as a whole is still open, and becomes true on success, on the final failure or on the overall time-out. The failure paths repeat the same sequence of setting the flag, cancelling the timer, logging and pushing the packet. With a second timer to stop, I put that sequence in one place, `Connector::Fail`, so no path can forget part of it.

`ConnectionTimeOut` now cancels the resolver and closes the socket before the flag is set. That is safe because the handlers run on the I/O thread, so the aborted completion can only run after `ConnectionTimeOut` has returned, and by then it finds `connectFinished` set. The time-out text with host and port stays the same, and the share timer is stopped along with the overall one.

All the new state belongs in `Connector`, which is defined in this source file and used on the I/O thread. `StartConnect` and `OnConnectComplete` keep their signatures, so the class's interface doesn't change. What a caller can notice is a connect that succeeds where it failed before, a failure that may arrive later because more addresses were tried, and one warning per address passed over.

A test should pin down that a refused first address followed by a listening one yields a single `FPT_CONNECT_OK`, and that two refusing addresses yield a single `FPT_CONNECT_FAILED`. A silent first address should be left before the overall limit, and a single silent address should still fail at that limit. Closing the link while the first of two addresses is pending should not lead to a connection to the second. Such tests need control over what a name resolves to, so how to arrange that still has to be checked.

@@ -2,10 +2,16 @@
  * Runs a client link's single outgoing connection attempt and adds session reuse and a server
  * clock. Connect stores the address and posts the attempt to the I/O context, where the resolver,
  * the connect completion and the timer compete to set connectFinished, so at most one outcome is
- * pushed as a flag packet. After a success the link is marked connected and the receive chain
- * starts. The session callbacks register and look up links in NetManager by session key.
+ * pushed as a flag packet. Within the attempt the host's addresses are tried one after another,
+ * each for a share of the time left, until one connects. After a success the link is marked
+ * connected and the receive chain starts. The session callbacks register and look up links in
+ * NetManager by session key.
  */
 #include "net/NetClientLink.h"
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "engine/core/RuntimeState.h"
 #include "engine/runtime/Time.h"
@@ -49,10 +55,27 @@
 std::atomic<int>& NetClientLink::ConnectTimeoutMs() { return netClientLinkState.Get("NetClientLink").connectTimeoutMs; }
 
 struct NetClientLink::Connector {
-    explicit Connector(NetIo& io) : timer(io.context), resolver(io.context) {}
-    asio::steady_timer timer;
+    explicit Connector(NetIo& io) : timer(io.context), shareTimer(io.context), resolver(io.context) {}
+
+    void TakeAddresses(const asio::ip::tcp::resolver::results_type& results);
+    bool HasUntried() const { return tried < endpoints.size(); }
+    // The time the next address may take: what is left, divided equally among the untried ones.
+    asio::steady_timer::duration NextShare() const {
+        return (timer.expiry() - asio::steady_timer::clock_type::now()) / int64_t(endpoints.size() - tried);
+    }
+    void StopTimers() {
+        timer.cancel();
+        shareTimer.cancel();
+    }
+    static bool FallBack(NetClientLink& link, const std::string& reason);
+    static void OnShareSpent(NetClientLink& link, size_t attempt);
+    static void Fail(NetClientLink& link, const std::string& message);
+
+    asio::steady_timer timer;  // limits the whole attempt
+    asio::steady_timer shareTimer;  // limits one address while others are untried
     asio::ip::tcp::resolver resolver;
-    asio::ip::tcp::endpoint endpoint;
+    std::vector<asio::ip::tcp::endpoint> endpoints;  // in the order they are tried
+    size_t tried = 0;  // addresses begun so far; handlers compare it to tell whether they are stale
 };
 
 NetClientLink::NetClientLink(NetIo& netIo, const LinkOptions& options)
@@ -60,6 +83,54 @@
 
 // Defined here, where Connector is complete; unique_ptr cannot delete a forward-declared type.
 NetClientLink::~NetClientLink() = default;
+
+// Keeps the resolver's first address first and then alternates between the address families, so
+// that a family without a route costs one share before the other gets its turn. The results must
+// not be empty.
+void NetClientLink::Connector::TakeAddresses(const asio::ip::tcp::resolver::results_type& results) {
+    const asio::ip::tcp family = results.begin()->endpoint().protocol();
+    std::vector<asio::ip::tcp::endpoint> same, other;
+    for (const auto& entry : results) {
+        const asio::ip::tcp::endpoint ep = entry.endpoint();
+        auto& list = ep.protocol() == family ? same : other;
+        if (std::find(list.begin(), list.end(), ep) == list.end()) list.push_back(ep);
+    }
+    endpoints.clear();
+    tried = 0;
+    for (size_t i = 0; i < std::max(same.size(), other.size()); ++i) {
+        if (i < same.size()) endpoints.push_back(same[i]);
+        if (i < other.size()) endpoints.push_back(other[i]);
+    }
+}
+
+// Gives up the current address and starts the next one. False, with nothing changed, when no
+// address is left or the link is being ended.
+bool NetClientLink::Connector::FallBack(NetClientLink& link, const std::string& reason) {
+    Connector& c = *link.connector_;
+    if (!c.HasUntried() || link.linkStatus == DESTROYED || link.disconnectReason != DisconnectTypes::None)
+        return false;
+    c.shareTimer.cancel();
+    Log::Warning("Net:Connect:NextAddress after " + c.endpoints[c.tried - 1].address().to_string() + ": " + reason);
+    asio::error_code ignored;
+    link.socket_->socket.close(ignored);
+    link.StartConnect();
+    return true;
+}
+
+void NetClientLink::Connector::OnShareSpent(NetClientLink& link, size_t attempt) {
+    if (link.connectFinished || attempt != link.connector_->tried) return;
+    // Closed from elsewhere: the aborted completion is on its way and reports the outcome.
+    if (!link.socket_->socket.is_open()) return;
+    FallBack(link, "no answer");
+}
+
+// Ends the whole attempt with its one failure packet.
+void NetClientLink::Connector::Fail(NetClientLink& link, const std::string& message) {
+    link.connectFinished = true;
+    link.connector_->StopTimers();
+    Log::Error(message);
+    link.PushFlagPacket(FPT_CONNECT_FAILED);
+}
 
 void NetClientLink::PrepareConnect(const std::string& ip_, uint16_t port_) {
     ip = ip_;
@@ -86,8 +157,8 @@
     // Resolving, connecting and the time-out all run on the I/O thread; the main thread only
     // sees the flag packet that reports the outcome.
     asio::post(io.context, [me] {
-        // One timer, started before the resolve, covers both resolving and connecting. Each
-        // handler holds me, so the link outlives its pending operations.
+        // One timer, started before the resolve, covers resolving and all the addresses tried
+        // after it. Each handler holds me, so the link outlives its pending operations.
         Connector& c = *me->connector_;
         c.timer.expires_after(std::chrono::milliseconds(ConnectTimeoutMs().load()));
         c.timer.async_wait([me](const asio::error_code& ec) { me->ConnectionTimeOut(ec); });
@@ -98,33 +169,43 @@
                 // after the failure was reported.
                 if (me->connectFinished) return;
                 if (ec || results.empty()) {
-                    me->connectFinished = true;
-                    me->connector_->timer.cancel();
-                    Log::Error("Net:Connect:ErrorCode:" + (ec ? ec.message() : std::string("no address")));
-                    me->PushFlagPacket(FPT_CONNECT_FAILED);
+                    Connector::Fail(*me, "Net:Connect:ErrorCode:" + (ec ? ec.message() : std::string("no address")));
                     return;
                 }
-                me->connector_->endpoint = *results.begin();
+                me->connector_->TakeAddresses(results);
                 me->StartConnect();
             });
     });
     return true;
 }
 
+// Starts the next untried address; the caller has made sure that there is one.
 void NetClientLink::StartConnect() {
-    const asio::ip::tcp::endpoint ep = connector_->endpoint;
+    Connector& c = *connector_;
+    const asio::steady_timer::duration share = c.NextShare();
+    const asio::ip::tcp::endpoint ep = c.endpoints[c.tried];
+    const size_t attempt = ++c.tried;
     asio::ip::tcp::socket& socket = socket_->socket;
     asio::error_code ec;
     socket.open(ep.protocol(), ec);
     if (ec) {
-        connectFinished = true;
-        connector_->timer.cancel();
-        Log::Error("Net:Connect:ErrorCode:" + ec.message());
-        PushFlagPacket(FPT_CONNECT_FAILED);
+        // The machine may lack this address family only.
+        if (!Connector::FallBack(*this, ec.message()))
+            Connector::Fail(*this, "Net:Connect:ErrorCode:" + ec.message());
         return;
     }
     auto me = self();
-    socket.async_connect(ep, [me](const asio::error_code& e) { me->OnConnectComplete(e); });
+    // The last address may use all the time left, which the overall timer limits.
+    if (c.HasUntried()) {
+        c.shareTimer.expires_after(share);
+        c.shareTimer.async_wait([me, attempt](const asio::error_code& e) {
+            if (!e) Connector::OnShareSpent(*me, attempt);
+        });
+    }
+    socket.async_connect(ep, [me, attempt](const asio::error_code& e) {
+        // The completion of an address given up must not touch the socket, now the next one's.
+        if (attempt == me->connector_->tried) me->OnConnectComplete(e);
+    });
 }
 
 void NetClientLink::OnConnectComplete(const std::error_code& ec) {
@@ -132,18 +213,19 @@
     // Late completion of an attempt the time-out gave up on, or of a link destroyed meanwhile.
     if (connectFinished || linkStatus == DESTROYED) {
         connectFinished = true;
-        connector_->timer.cancel();
+        connector_->StopTimers();
         asio::error_code ignored;
         socket.close(ignored);
         return;
     }
+    if (ec) {
+        // An abort of the current address comes from a close outside FallBack, so it is final.
+        if (ec != asio::error::operation_aborted && Connector::FallBack(*this, ec.message())) return;
+        Connector::Fail(*this, "Net:OnConnectComplete:Error: " + ec.message());
+        return;
+    }
     connectFinished = true;
-    connector_->timer.cancel();
-    if (ec) {
-        Log::Error("Net:OnConnectComplete:Error: " + ec.message());
-        PushFlagPacket(FPT_CONNECT_FAILED);
-        return;
-    }
+    connector_->StopTimers();
     asio::error_code e;
     // Turns off Nagle's delay for small writes; an error is ignored because the link works without
     // the option.
@@ -165,13 +247,12 @@
 // flag is tested too, because cancel cannot recall an expiry already queued.
 void NetClientLink::ConnectionTimeOut(const std::error_code& ec) {
     if (ec == asio::error::operation_aborted || connectFinished) return;
-    connectFinished = true;
-    // Cancel the attempt itself; its completion then finds connectFinished set.
+    // Cancel the attempt itself; its completion runs after this handler and finds connectFinished
+    // set.
     connector_->resolver.cancel();
     asio::error_code ignored;
     socket_->socket.close(ignored);
-    Log::Error("Net:Connect:TimeOut " + ip + ":" + std::to_string(port));
-    PushFlagPacket(FPT_CONNECT_FAILED);
+    Connector::Fail(*this, "Net:Connect:TimeOut " + ip + ":" + std::to_string(port));
 }
 
 void NetClientLink::OnSessionKey(uint64_t key) {
